The directory read reports names whose bytes cannot be decoded, so that a user learns which files a listing had to leave out. Today it reports too much. It names directories and other entries that are no regular files, names that the wildcard pattern does not ask for, and entries that are already gone. A user who lists text files is thus warned about things that would not have been listed anyway. Report such a name only when the pattern takes it and it belongs to a file the listing would otherwise hold, leaving out the skipped file too. Keep the report in directory order and complete once the read has ended.

The name thread decides about undecodable names far too early. In `named`, a name that is not ASCII is decoded with `QFile::decodeName` and encoded again, and if the bytes differ, its escaped form goes straight into `unreadable` and the function returns false. At that point neither the pattern nor the kind of the entry has been looked at. The pattern test stands further down in the same function, and the regular file test stands in `statted`, which such a name never reaches.

Two examples show the effect. Take a directory entry whose bytes are `Fotos\xE9`, itself a directory, and the pattern `*.*`. Assuming UTF-8 file names, the single byte E9 at the end does not read back as itself, so the present lines report `Fotos\xE9`. A directory with a readable name is dropped silently by the `S_ISREG` test, so the user is told of a loss that is none. The second example is a regular file `caf\xE9.doc` under the pattern `*.txt`. It is reported as well, although `matchesFilePattern` would have turned away any readable name with that ending.

The listing in `file_list.cpp` drains `next()` until it gets an empty vector and only then appends `unreadable()` to its own list. So the report has to be complete at that moment, and nothing there depends on when during the read a name arrives. That leaves me free to decide later, provided every decision is made before `next()` answers empty.

Deciding later means that undecodable names need a stat. I could call `fstatat` in the name thread right where the name is found, which would be the shortest change. However, the design gives the name thread only `readdir` and leaves the stats to the stat threads, because they take most of a listing's time. A directory full of names from an old system would then have all its stats done one after another in the thread that is meant to run ahead. I prefer to let these names travel in the batch beside the files.

So `Batch` gets a second vector, `oddNames`, which holds the raw bytes, and a `QStringList` for the escaped names that remain after the stat. I keep them apart from `files` because `next()` moves `files` out to the caller as it is, and an undecodable name must not slip into that vector. `FoundFile` is a type the caller uses, so a marker on it would also be the wrong place for something that concerns only this read.

The batch limit must now count both vectors. If only `files.size()` were compared with `kBatchFiles`, a directory with very many undecodable names and few others would grow one batch without limit, and that batch would be handed to a single stat thread. With `names()` as the measure, a batch holds at most 512 names of both kinds together. The check after the loop needs the same measure, because a last batch that holds only undecodable names would otherwise be thrown away and its names would never be reported.

The pattern needs some thought, because an undecodable name has no single correct text. Matching only the text from `decodeName` handles endings and `*` well, but the odd byte probably becomes a replacement character there. A user who asks for `café.txt` and has a file `caf\xE9.txt` would then hear nothing, which is exactly the case where the report helps most. Today that name is reported, and I do not want to lose it.

I therefore match two readings and accept the name if either fits: the decoded text, and the bytes read as Latin-1. Latin-1 gives each byte one character, so `\xE9` becomes `é` and `?` matches one odd byte. The decoded text covers names that are partly valid in the file system's encoding. Writing a matcher of my own that treats odd bytes as wildcards would be more thorough, but it would repeat the DOS rules that `matchesFilePattern` already owns. When `everyName` is set, no matching is needed at all.

For the stat I want one rule for both kinds of names. The tests in `statted` are a successful `fstatat`, `S_ISREG` and the comparison with `skip` by device and inode. I move them into `isFileToList`, which fills a `struct stat` that the caller passes in. `statted` then only copies size and last change, and the undecodable names go through the same tests. An undecodable link to a regular file is thus still reported, since `fstatat` with flags 0 follows links, while a dangling link or an entry that has vanished is not. That is how a readable name is treated in each of these cases.

The order of the report would suffer if the stat threads appended to the shared `unreadable` themselves, because two threads can finish their batches in either order. Today the name thread appends in directory order, and I want to keep that. So each stat thread writes the escaped names into its own batch, and `next()` appends them to the shared list when it takes that batch from the front of the deque. Batches leave there in directory order, so the names do too.

The locking stays simple. A batch in stage `Statting` belongs to the one thread that took it, so it may fill the batch's list with the mutex released, and the escaping of names stays outside the lock as it is today. `next()` waits for stage `Statted` under the mutex before it reads that list, and it appends to `unreadable` while still holding the lock. The name thread no longer needs the mutex for a single name, only for handing over a batch and for finishing.

Completeness follows from the condition in `next()`. It answers empty only when `batches` is empty and `allNamed` is set, and every batch that left the deque has had its names appended first. A batch without any file to list does not end the loop, so a batch of undecodable names alone is appended and the loop goes on to the next one. The comment there speaks only of entries that are not regular files, so it has to mention this case too.

With the new lines, `Fotos\xE9` goes into `oddNames` under `*.*`, fails `S_ISREG` and is not reported. `caf\xE9.doc` under `*.txt` matches in neither reading and costs no stat. A regular file `caf\xE9.txt` under `*.txt` or `café.txt` is taken, passes `isFileToList` and is reported as `caf\xE9.txt`, the same text as today. What it costs is one stat for each undecodable name that the pattern takes, and these are probably rare.

A test should create entries with raw bytes through the system calls, since Qt cannot name them, and it needs a file system that accepts such bytes. It should pin down that an undecodable regular file is reported under `*.*` and under a pattern for its ending, and that an undecodable directory, a dangling link and a file with another ending are not. A directory that holds only undecodable files is worth a case of its own, because `next()` must answer empty at once while the report is full. A last case with more than 512 such files should compare the report with the order `readdir` gives.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Files per batch, and batches in hand at once: enough to keep every thread
+// Names per batch, and batches in hand at once: enough to keep every thread
 // busy, few enough that a huge directory costs no memory.
 constexpr size_t kBatchFiles = 512;
 constexpr size_t kWaitingBatches = 8;
@@ -48,11 +48,21 @@
 }
 
 // A batch of names in directory order: read, then stat'ed by one of the
-// stat threads, then handed over with only the files to list.
+// stat threads, then handed over with only the files to list and the
+// unreadable names to report.
 struct Batch {
   enum class Stage { Named, Statting, Statted };
   Stage stage = Stage::Named;
   std::vector<FoundFile> files;
+  // Names that do not read back as themselves: stat'ed like the files, but
+  // never listed.
+  std::vector<QByteArray> oddNames;
+  // Those of the odd names that are files to list otherwise, escaped; filled
+  // by the stat thread.
+  QStringList unreadable;
+
+  // Each name costs a stat, so both kinds count towards a full batch.
+  size_t names() const { return files.size() + oddNames.size(); }
 };
 
 }  // namespace
@@ -69,7 +79,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::unique_ptr<Batch>> batches;  // in directory order
-  QStringList unreadable;
+  QStringList unreadable;  // of the batches next() took, in directory order
   bool allNamed = false;  // the name thread is through
   bool stopping = false;  // by the caller
   std::vector<std::thread> threads;
@@ -79,37 +89,44 @@
     auto batch = std::make_unique<Batch>();
     batch->files.reserve(kBatchFiles);
     while (const dirent* entry = readdir(dir.get())) {
-      FoundFile file;
-      if (!named(entry, file)) continue;
-      batch->files.push_back(std::move(file));
-      if (batch->files.size() < kBatchFiles) continue;
+      addName(entry, *batch);
+      if (batch->names() < kBatchFiles) continue;
       if (!handOver(std::move(batch))) return finishNaming();
       batch = std::make_unique<Batch>();
       batch->files.reserve(kBatchFiles);
     }
-    if (!batch->files.empty()) (void)handOver(std::move(batch));  // a stop drops it, as it should
+    if (batch->names() > 0) (void)handOver(std::move(batch));  // a stop drops it, as it should
     finishNaming();
   }
 
-  // Whether `entry` has a name to list, and if so, which.
-  bool named(const dirent* entry, FoundFile& file) {
+  // Puts the name of `entry` into `batch` where the pattern takes it: with the
+  // files, or with the odd names when it does not read back as itself.
+  void addName(const dirent* entry, Batch& batch) const {
     const QByteArrayView bytes(entry->d_name);
-    if (bytes == ".." || bytes == ".") return false;
+    if (bytes == ".." || bytes == ".") return;
+    FoundFile file;
     if (!isAscii(bytes)) {
       file.name = QFile::decodeName(entry->d_name);
       if (QFile::encodeName(file.name) != bytes) {
-        const QString escaped = escapedName(entry->d_name);
-        std::lock_guard lock(mutex);
-        unreadable << escaped;
-        return false;
+        if (takesOddName(bytes, file.name)) batch.oddNames.push_back(bytes.toByteArray());
+        return;
       }
     }
     if (!everyName) {
       if (file.name.isNull()) file.name = QString::fromLatin1(bytes);
-      if (!matchesFilePattern(namePattern, file.name)) return false;
+      if (!matchesFilePattern(namePattern, file.name)) return;
     }
     file.nameBytes = bytes.toByteArray();
-    return true;
+    batch.files.push_back(std::move(file));
+  }
+
+  // Whether the pattern takes a name that is no text in the file system's
+  // encoding. Such a name has no one right reading, so either will do: what
+  // could be decoded of it, or its bytes as Latin-1, one character each, as
+  // names from older systems mostly are.
+  bool takesOddName(QByteArrayView bytes, const QString& decoded) const {
+    return everyName || matchesFilePattern(namePattern, decoded) ||
+           matchesFilePattern(namePattern, QString::fromLatin1(bytes));
   }
 
   bool handOver(std::unique_ptr<Batch> batch) {
@@ -139,7 +156,7 @@
       if (stopping || !batch) return;
       batch->stage = Batch::Stage::Statting;
       lock.unlock();
-      std::erase_if(batch->files, [&](FoundFile& file) { return !statted(file); });
+      statNames(*batch);
       lock.lock();
       batch->stage = Batch::Stage::Statted;
       changed.notify_all();
@@ -153,14 +170,30 @@
     return nullptr;
   }
 
+  // Stats every name of `batch`, which the calling thread has taken: keeps the
+  // files to list, and notes the odd names that stand for such files.
+  void statNames(Batch& batch) const {
+    std::erase_if(batch.files, [&](FoundFile& file) { return !statted(file); });
+    for (const QByteArray& name : batch.oddNames) {
+      struct stat info {};
+      if (isFileToList(name, info)) batch.unreadable << escapedName(name.constData());
+    }
+  }
+
+  // Whether the entry named `nameBytes` is a regular file other than the one
+  // to skip; if so, `info` holds its stat.
+  bool isFileToList(const QByteArray& nameBytes, struct stat& info) const {
+    if (fstatat(dirfd(dir.get()), nameBytes.constData(), &info, 0) != 0) {
+      return false;  // gone meanwhile
+    }
+    if (!S_ISREG(info.st_mode)) return false;
+    return !(haveSkip && info.st_dev == skip.st_dev && info.st_ino == skip.st_ino);
+  }
+
   // Whether `file` is a regular file to list, with its size and last change.
   bool statted(FoundFile& file) const {
     struct stat info {};
-    if (fstatat(dirfd(dir.get()), file.nameBytes.constData(), &info, 0) != 0) {
-      return false;  // gone meanwhile
-    }
-    if (!S_ISREG(info.st_mode)) return false;
-    if (haveSkip && info.st_dev == skip.st_dev && info.st_ino == skip.st_ino) return false;
+    if (!isFileToList(file.nameBytes, info)) return false;
     file.size = qint64(info.st_size);
     file.modified = info.st_mtim;
     return true;
@@ -216,8 +249,11 @@
     if (m->batches.empty()) return {};
     std::unique_ptr<Batch> batch = std::move(m->batches.front());
     m->batches.pop_front();
+    // Here, where batches leave one by one, the names keep the directory's order.
+    m->unreadable << batch->unreadable;
     m->changed.notify_all();
-    // A batch whose files were all something else than regular files.
+    // Else a batch that held no file to list: its names were all unreadable, or
+    // of something else than regular files.
     if (!batch->files.empty()) return std::move(batch->files);
   }
 }
